The sound service tests say little about what one group's settings do to another group, or to sounds already playing. A mute or volume change that leaked into a second group could pass unnoticed. The same goes for a mute that stopped the group's sounds, or for a stop-all that missed a second group. Please extend the tests, still with no audio device, so that they show groups are independent, a muted group silences its sounds without ending or refusing them, a refused group works once it is added, and stopping everything reaches more than one group.

The service keeps a list of groups, each with its own mute and volume, and callers choose between them by name. That makes independence between groups a basic promise of the class. The checks I look at here mostly follow a single group at a time, so they confirm that the named group changes without confirming that any other group stays as it was.

The volume loop shows the gap best. It sets "Set" to the asked volume and then compares "New", "Again" and "Set" with the same kept value. Suppose SetVolume wrote to every group by mistake and the asked volume were 0.3. All three groups would hold 0.3, which is exactly what the loop expects, so the mistake would pass. If I put a further group named "Other" at 0.6 beside them, the same mistake moves it to 0.3, and a comparison with 0.6 fails.

That bystander's volume matters. If it were equal to one of the kept volumes, the check would prove nothing for that case, and the default of 1.0 is a poor choice because a limited volume also ends there. I take 0.6, which stands apart from silence and full. I add "Other" immediately before SetVolume and check it immediately after, so that a failure points to that one call. The message carries c.asked, like the neighbouring expectations, so the failing case can be identified.

Adding a group again is a second way to change its settings, and it deserves the same treatment. The first test already replaces the settings of "Music" with a mute of true and a volume of 0.8, then reads both back. With "Effect" present at 0.6 from the start, I can read its mute and volume at that point too. They should still be false and 0.6. An AddSoundGroup that updated the wrong entry would then be caught on the group it damaged.

Muting raises a different question, because it concerns sounds as well as settings. The header describes a muted group as one with loudness 0, and it says PlaySound returns 0 when the group does not exist or the asset can not be read. Mute is not among those reasons. A muted group should therefore accept a request, return a positive id and count it. This is worth pinning down, since refusing silent sounds looks like a harmless saving, yet a caller would then receive the same 0 that means an unknown group.

I give this its own test instead of stretching an existing one, because it needs sounds playing in two groups before the mute happens. One sound starts in "Music" at 0.5 and one in "Effect" at 0.8. After "Music" is muted, its effective volume is 0 and that of "Effect" is still 0.8, while both sounds count as playing. A third sound started in the muted group gets an id above 0, and PlayedCount reaches 3.

The same test can cover a volume set during the mute. Setting "Music" to 0.3 while it is muted should leave the effective volume at 0, and clearing the mute should then give 0.3 rather than the earlier 0.5. A service that stored the old volume aside on mute and restored it afterwards would fail here. Stopping the first "Music" sound should then leave the other one in "Music" and the one in "Effect" playing, which shows that StopSound goes by id and not by group. The next Update ends both, as the header promises when no output is attached.

The last test has a related weakness. It calls StopAllSounds with only c playing, in "Effect", so a version that stopped one sound or one group would satisfy it. The capture check just above expects the warning that "Music" is invalid, which offers a natural second group. I add "Music" at that point, play a sound in it and expect a positive id different from c. PlayedCount stands at 2 before c starts, so it should be 4 once c and d have both started. I check that both are playing before StopAllSounds, because otherwise the two negative checks after it could pass without the call doing anything.

I keep to what the header promises. I leave out exact log counts for PlaySound and the treatment of a negative volume passed for a single sound, because those would depend on details I would still have to check in the implementation. Everything runs on a plain SoundService with no output, so no device or asset file is needed.

The comment at the top of the file describes the bookkeeping under test, so it should also state that groups are independent and that muting silences without stopping. The existing expectations all stay, and the service itself needs no change. I expect the new checks to hold as the service stands, since each one follows from the header or from behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * combine with a sound's volume into one effective loudness, and sounds get positive ids that
  * count as playing until they are stopped or the next Update comes. A group must be added before
  * sounds can play in it; for an unknown one the setters and PlaySound log a warning, and PlaySound
- * returns 0.
+ * returns 0. Groups are independent of each other: changing one leaves the loudness of the rest
+ * alone. Muting a group silences its sounds without stopping them, and it still takes new ones.
  */
 #include "framework/sound/SoundService.h"
 
@@ -18,6 +19,8 @@
 TEST(SoundService, AGroupsMuteAndVolumeSetTheLoudnessOfItsSounds) {
     SoundService sound;
     sound.AddSoundGroup("Music", false, 0.5f);
+    // A second group, which has to keep its own settings while those of "Music" change.
+    sound.AddSoundGroup("Effect", false, 0.6f);
     EXPECT_TRUE(sound.HasSoundGroup("Music"));
     EXPECT_FLOAT_EQ(sound.EffectiveVolume("Music"), 0.5f);
     // The second argument is the sound's own volume, multiplied by the group's: 0.5 * 0.5 = 0.25.
@@ -32,6 +35,8 @@
     sound.AddSoundGroup("Music", true, 0.8f);
     EXPECT_TRUE(sound.GetSoundGroup("Music")->mute);
     EXPECT_FLOAT_EQ(sound.GetSoundGroup("Music")->volume, 0.8f);
+    EXPECT_FALSE(sound.GetSoundGroup("Effect")->mute);
+    EXPECT_FLOAT_EQ(sound.GetSoundGroup("Effect")->volume, 0.6f);
 
     engine::LogCapture capture;
     sound.SetMute("Nope", true);
@@ -56,7 +61,10 @@
         sound.AddSoundGroup("Again");
         sound.AddSoundGroup("Again", false, c.asked);
         sound.AddSoundGroup("Set");
+        // "Other" has a volume that no case asks for, so a change that reached it would show.
+        sound.AddSoundGroup("Other", false, 0.6f);
         sound.SetVolume("Set", c.asked);
+        EXPECT_FLOAT_EQ(sound.GetSoundGroup("Other")->volume, 0.6f) << c.asked;
         for (const char* group : {"New", "Again", "Set"}) {
             EXPECT_FLOAT_EQ(sound.GetSoundGroup(group)->volume, c.kept) << group << " " << c.asked;
             // The sound's volume is limited to 1 before the multiplication: a group at 0.3 asked
@@ -64,6 +72,40 @@
             EXPECT_FLOAT_EQ(sound.EffectiveVolume(group, 3.0f), c.kept) << group << " " << c.asked;
         }
     }
+}
+
+TEST(SoundService, MutingAGroupSilencesItsSoundsWithoutStoppingThem) {
+    SoundService sound;
+    sound.AddSoundGroup("Music", false, 0.5f);
+    sound.AddSoundGroup("Effect", false, 0.8f);
+    const int first = sound.PlaySound("Assets/GameMain/Sounds/Eat.wav", "Music");
+    const int other = sound.PlaySound("Assets/GameMain/Sounds/Hit.wav", "Effect");
+    sound.SetMute("Music", true);
+    EXPECT_EQ(sound.EffectiveVolume("Music"), 0.0f);
+    EXPECT_FLOAT_EQ(sound.EffectiveVolume("Effect"), 0.8f);
+    EXPECT_TRUE(sound.IsPlaying(first));
+    EXPECT_TRUE(sound.IsPlaying(other));
+
+    // A muted group is still a known one: a sound asked for in it starts and is counted.
+    const int second = sound.PlaySound("Assets/GameMain/Sounds/Hit.wav", "Music");
+    EXPECT_GT(second, 0);
+    EXPECT_TRUE(sound.IsPlaying(second));
+    EXPECT_EQ(sound.PlayedCount(), 3);
+
+    // A volume set during the mute is heard only once the mute is lifted.
+    sound.SetVolume("Music", 0.3f);
+    EXPECT_EQ(sound.EffectiveVolume("Music"), 0.0f);
+    sound.SetMute("Music", false);
+    EXPECT_FLOAT_EQ(sound.EffectiveVolume("Music"), 0.3f);
+
+    // Stopping goes by id: the other sound of the same group plays on.
+    sound.StopSound(first);
+    EXPECT_FALSE(sound.IsPlaying(first));
+    EXPECT_TRUE(sound.IsPlaying(second));
+    EXPECT_TRUE(sound.IsPlaying(other));
+    sound.Update();
+    EXPECT_FALSE(sound.IsPlaying(second));
+    EXPECT_FALSE(sound.IsPlaying(other));
 }
 
 TEST(SoundService, ASoundPlaysUntilTheNextUpdateUnlessStoppedAndNeedsAKnownGroup) {
@@ -90,7 +132,16 @@
     EXPECT_EQ(sound.PlayedCount(), 2);
 
     const int c = sound.PlaySound("Assets/GameMain/Sounds/Eat.wav", "Effect");
+    // Once its group is added, the request refused above is accepted.
+    sound.AddSoundGroup("Music");
+    const int d = sound.PlaySound("Assets/GameMain/Sounds/Eat.wav", "Music");
+    EXPECT_GT(d, 0);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(sound.PlayedCount(), 4);
+    EXPECT_TRUE(sound.IsPlaying(c));
+    EXPECT_TRUE(sound.IsPlaying(d));
     sound.StopAllSounds();
+    EXPECT_FALSE(sound.IsPlaying(d));
     EXPECT_FALSE(sound.IsPlaying(c));
 }
 
